When the local games service cannot write its state file, for example because the disk is full, the per-frame step repeats the whole write on every following frame for as long as it keeps failing. The comment in the save code promises something else: a failed write waits for the next change. Please make the per-frame save hold back after a failure, with growing pauses up to a sensible limit, and still try promptly when new progress arrives. Pending progress must not be lost, and a direct save call must still write immediately.

The problem is a mismatch between what `salvar` says and what happens each frame. The comment above the write says that a failed write stays pending and is tried again with the next change. The first half is true, because `salvar` returns false before it reaches `alterado_ = false`. The second half is not, because `aCadaQuadro` ends with an unconditional call to `salvar`, and `alterado_` is still true on the next frame.

The early return in `salvar` therefore protects only the cases where nothing has changed or `arquivo_` is empty. After a failure, every frame builds the JSON object again from both maps, dumps it to text and calls `writeFileAtomically`. That function is declared as writing a temporary file in the same folder, flushing it and renaming it over the target. Doing this on the main thread at frame rate is costly, and it happens exactly when the disk is already in trouble.

With values, suppose a report comes in and the first write fails at frame 100. Under the present lines, the next attempts come at frames 101, 102, 103 and so on. The engine's fixed step is a sixtieth of a second, so one minute of failure means about 3600 attempts. No new report is needed to cause any of them.

The smallest fix would follow the comment literally: after a failure, do nothing until another report changes something. I don't want that on its own. If the last unlock of a session hits a short failure, it would then sit in memory until the destructor runs, and a crash in between would lose it. Today's constant retrying does at least recover soon after the disk does, and I want to keep that property at a reasonable price.

So I combine two rules. After a failed write, `aCadaQuadro` waits a number of frames before it tries again, and the wait doubles with each further failure up to a maximum. A new change ends the current wait, so the next frame step tries at once. The second rule keeps the promise the comment already makes, and the first one covers the case where no further change comes.

I choose 60 frames for the first wait and 3600 for the longest, which is about one second and one minute. With the failure at frame 100, the following attempts fall on frames 160, 280, 520, 1000, 1960 and 3880, and after that every 3600 frames. The first minute then costs six attempts in place of roughly 3600. A brief failure is still repaired within about a second.

The next question is where this state lives. The class declaration is in the header, and I want to keep this fix inside the implementation file, so a new member of `ClienteJogosLocal` is not the way. `BombaClienteLocal` is defined here and is the object that gives the client its frames, so it is a natural owner. Its lifetime fits as well: the wait is expressed in frame numbers of the running engine, and a new helper object starts with no wait, so an old frame number cannot carry over to it.

A static variable in the file would be the other shortcut, but it would be shared by every client in the process. Tests create several of them in a row, and one client's failure would then delay another client's save. Keeping the wait in the helper component avoids that.

`salvar` itself should not know about the wait. It is public, and its declaration says that it writes pending changes now and returns false when the file could not be written. The destructor probably relies on the same thing for its last save. If the wait were checked inside `salvar`, a direct call during a pause would either do nothing or report a failure that never took place. I therefore put the check in `aCadaQuadro`, and only the comment in `salvar` changes.

For the new-change rule I need a point that reports pass through, and `precisarBomba` is that point, since it makes sure the helper exists. When a helper is already there and `alterado_` is set, it can end the wait. A sign-in request probably comes through it too, so signing in while a failed write is pending also allows one early attempt. That is harmless, and I prefer it to repeating the same line in each report function.

Ending the wait does not shorten the next one. Take failures at frames 100, 160 and 280, which leave the next try set for frame 520. A report that `aCadaQuadro` sees at frame 301 makes it try at 301. If that fails as well, the next pause is 480 frames and the following try is at 781. Resetting the length on every report would bring back frequent attempts during a long failure. Only a save that goes through returns the length to 60. The cost I accept is that a run of changes on consecutive frames still causes one attempt per frame while the disk refuses, because each change is entitled to its prompt try.

Two more cases need care in `aCadaQuadro`. A direct `salvar` may succeed in the middle of a pause, and then `alterado_` is false on the next frame. I reset the wait there, so that a later, unrelated failure begins with the short pause again. The other case is a call to `aCadaQuadro` when no helper exists, as in code that runs without an engine. There is nothing to hold the wait then, so each call tries to save exactly as it does now.

The behaviour with an empty `arquivo_` stays as it is. `salvar` returns true straight away in that case, so `aCadaQuadro` treats it as success and never starts a pause. When writes succeed, nothing changes either: the first frame after a change finds no wait and writes, and the reports between two frames still share that one write. Sign-in results are delivered before any of this, so a pause cannot hold them up.

A test should run with an engine and make writes fail after construction, for instance by putting a plain file where the target's folder belongs. After one failed frame it removes the obstacle and checks that the state file is still absent on the next frame and present once 60 frames have passed. A second test makes a new report during the pause and expects the file after the next step. A third calls `salvar` during the pause and expects true together with the file on disk.

@@ -3,7 +3,9 @@
  * and mirrors them to a JSON file. Construction loads the file; after that, reports count only
  * while signed in and only for ids in the catalogue. A report that changes something sets
  * alterado_ and makes sure a persistent helper object exists, whose update answers waiting
- * sign-ins and then saves. The destructor saves once more and cuts the helper loose.
+ * sign-ins and then saves. After a failed save the helper pauses before it tries again, longer
+ * each time, unless a new change comes first. The destructor saves once more, pause or not, and
+ * cuts the helper loose.
  */
 #include "online/ClienteJogosLocal.h"
 
@@ -24,6 +26,39 @@
 
 // Far above any real state; past this a file is garbage.
 constexpr uintmax_t kTamanhoMaximo = 4 * 1024 * 1024;
+
+// Pauses after a failed write, in frames of a sixtieth of a second: about one second at first,
+// about a minute at most.
+constexpr uint64_t kEsperaInicial = 60;
+constexpr uint64_t kEsperaMaxima = 60 * 60;
+
+// Spaces out the tries to write the state file while they keep failing. Without it a full disk
+// would cost a whole write on every frame.
+class EsperaGravacao {
+public:
+    // True when a write may be tried in this frame; always so before the first failure.
+    bool terminou(uint64_t quadro) const { return quadro >= proximoQuadro_; }
+
+    // A failure in frame 100 allows the next try in frame 160, a failure there the next in 280.
+    void falhou(uint64_t quadro) {
+        proximoQuadro_ = quadro + espera_;
+        espera_ = std::min(espera_ * 2, kEsperaMaxima);
+    }
+
+    // Lets the next frame try at once. The length of the next pause stays, because nothing has
+    // been written yet.
+    void encerrar() { proximoQuadro_ = 0; }
+
+    // After a success: the next failure starts again with the short pause.
+    void reiniciar() {
+        proximoQuadro_ = 0;
+        espera_ = kEsperaInicial;
+    }
+
+private:
+    uint64_t proximoQuadro_ = 0;
+    uint64_t espera_ = kEsperaInicial;
+};
 
 // Same language order as the names in the catalogue, because desbloquear picks from both with one
 // index.
@@ -39,6 +74,15 @@
     // Not owned. The client's destructor clears it, so an update that still comes before the
     // object is gone does nothing.
     ClienteJogosLocal* cliente = nullptr;
+    // Kept here because it counts this engine's frames: a new helper starts without a pause.
+    EsperaGravacao espera;
+
+    // The helper on that object; null when the object is gone or was never made.
+    static BombaClienteLocal* de(const engine::Ref<engine::GameObject>& objeto) {
+        auto* o = objeto.get();
+        return o ? o->getComponent<BombaClienteLocal>() : nullptr;
+    }
+
     void update() override {
         if (cliente) cliente->aCadaQuadro(time().frameCount());
     }
@@ -140,13 +184,18 @@
     nlohmann::json j{{"conquistas", nlohmann::json::object()}, {"eventos", nlohmann::json::object()}};
     for (const auto& [id, e] : conquistas_) j["conquistas"][id] = {{"passos", e.passos}, {"desbloqueada", e.desbloqueada}};
     for (const auto& [id, n] : eventos_) j["eventos"][id] = n;
-    // A failed write stays pending and is tried again with the next change.
+    // A failed write stays pending. aCadaQuadro tries again after a pause or with the next change;
+    // a direct call always tries at once.
     if (!engine::writeFileAtomically(arquivo_, j.dump(2) + "\n")) return false;
     alterado_ = false;
     return true;
 }
 
 void ClienteJogosLocal::precisarBomba() {
+    // Reports come here after setting alterado_, so a new change does not sit out the pause of an
+    // earlier failure. A sign-in with a write still pending gets the same early try, which does no
+    // harm.
+    if (auto* bomba = BombaClienteLocal::de(bomba_); bomba && alterado_) bomba->espera.encerrar();
     // Without an engine there are no frames: sign-ins stay queued, and the destructor does the
     // saving.
     if (bomba_ || !engine::Engine::exists()) return;
@@ -174,9 +223,24 @@
         autenticado_ = true;
         if (p.concluido) p.concluido(true, "");
     }
+    auto* bomba = BombaClienteLocal::de(bomba_);
+    if (!bomba) {
+        // Called without a helper, so there is nowhere to keep a pause: each call tries.
+        salvar();
+        return;
+    }
     // Runs every frame but returns at once unless something changed, so the reports between two
     // frames share one write.
-    salvar();
+    if (!alterado_) {
+        // A direct salvar may have succeeded during a pause, which is then over.
+        bomba->espera.reiniciar();
+        return;
+    }
+    if (!bomba->espera.terminou(quadro)) return;
+    if (salvar())
+        bomba->espera.reiniciar();
+    else
+        bomba->espera.falhou(quadro);
 }
 
 void ClienteJogosLocal::inicializar() {}
